The GL841 operation tests never check `GL_ScanLineBytes`, although callers rely on it for the size of one line that `GL_ReadScanData` delivers. If it counted the padding pixel of an odd width, or the three raw channels of a mixed gray scan, no test here would notice. Please cover its answer for colour and mixed gray, 8 and 16 bits, even and odd widths, a chunked 75 dpi scan and the existing resolution sweep. Also cover the documented 0, both before a scan is set up and after it is cancelled.

`GL_ScanLineBytes` promises the bytes of one line that `GL_ReadScanData` delivers for the scan set up, and 0 when none is. The scan tests check the state around that promise, such as `inscan`, `g_TrueGray`, `g_LinePixel`, `CtCnt` and `ScanObj.m_RingSize`, but they do not ask the function itself. A caller that sizes a buffer from a wrong answer either overruns it or reads the image with a skewed stride, so the number deserves direct checks.

The answer is easy to get wrong because the raw line and the delivered line differ in two ways. An odd width travels with one pixel more, which is what `g_LinePixel` records, and mixed gray reads three channels and delivers one. For 101 pixels of 8-bit mixed gray, the raw line is 102 x 3 = 306 bytes and the delivered line is 101 bytes. If the function returned 306 today, the checks after set-up in the gray test would still pass, because they look at the flags and the pending raw bytes. With the new check the same answer fails against 101.

The simplest step would be a single expectation in the resolution sweep, which already has `out` as the delivered line size. I want that check, since it covers each resolution there with both sample widths. Its weakness is that `out` comes from a formula, and a formula in the test can share a mistake with the driver. So I also add a small table whose expected sizes are written out as numbers: 300 and 303 for 8-bit colour at 100 and 101 pixels, 606 for 16-bit colour at 101 pixels, and 101 and 202 for mixed gray at 101 pixels with 8 and 16 bits.

The table test does more than compare numbers. For each case it sizes its buffer from the function's answer, as a caller would, leaves one guard byte of 0xEE behind two lines, and reads both lines. For 16-bit colour at 101 pixels the buffer is 2 x 606 + 1 = 1213 bytes, and the byte at index 1212 must stay 0xEE. This ties the reported size to what `GL_ReadScanData` actually writes: an answer that is too small fails the comparison with the written-out number before any read happens.

That order is deliberate. The size comparison is an `ASSERT_EQ`, so a wrong answer ends the test before a short buffer is handed to the read. The set-up and the read are asserted too, because a size or guard check says little once the scanner has been given up. After each cancel `bestop` goes back to 0, so that the next case in the loop starts clean.

The zero half of the promise needs its own checks. I ask once straight after `BringUp`, before any scan parameters are sent, and again after every `GL_CancelScan`. The second is the more interesting one: a function that only multiplied the last scan parameters would still answer 303 after the odd colour scan is cancelled, whereas `inscan` is documented to last only until the cancel. I rely here on the documented contract. What the function answers after a failed set-up is less clearly stated, so I do not pin that down.

The 75 dpi scan gets a check of its own because it reads in chunks of 30 lines, and a chunk size could be mistaken for a line size. There the width is even and all three channels are delivered, so the raw line and the delivered line are both 700 x 3 = 2100 bytes. The existing `raw` constant is therefore the right expectation, and an answer of 30 x 2100 = 63000 would fail.

Nothing in the driver has to change, and the existing expectations stay as they are. The table scans use the start, resolution and timing that `ColourScan` sets, with only two lines each, so they should add little to the run.

@@ -431,6 +431,7 @@
     EXPECT_EQ(inscan, 1);
     EXPECT_EQ(g_TrueGray, 1);
     EXPECT_EQ(g_LinePixel, 1);
+    EXPECT_EQ(GL_ScanLineBytes(), 101u); // as delivered, not the raw line
     EXPECT_EQ(ScanObj.m_KeepMotor, 1);
     EXPECT_EQ(Pending(), 5u * raw);
 
@@ -509,6 +510,8 @@
     EXPECT_EQ(CtCnt, 30);
     EXPECT_EQ(LastCtLine, 90);
     EXPECT_EQ(DoCT, 1);
+    // One line, not one chunk; an even colour line is delivered as long as it is read.
+    EXPECT_EQ(GL_ScanLineBytes(), raw);
     Trace();
     std::vector<uint8_t> image(100 * raw);
     ASSERT_EQ(GL_ReadScanData(100, image.data(), 0), 1);
@@ -536,6 +539,45 @@
     EXPECT_TRUE(ScanObj.CurrentRing().lines.empty());
     uint8_t line[300];
     EXPECT_EQ(GL_ReadScanData(1, line, 0), 0);
+}
+
+TEST_F(GL841OperationsTest, ScanLineBytesCountTheDeliveredLine) {
+    BringUp();
+    EXPECT_EQ(GL_ScanLineBytes(), 0u); // no scan is set up
+    struct Case {
+        const char* name;
+        uint16_t pixels;
+        uint8_t bits;
+        bool gray;
+        uint32_t expected;
+    };
+    // The raw line of an odd width carries 102 pixels; the delivered one the 101 asked for.
+    const Case cases[] = {
+        {"colour, even", 100, 8, false, 300},
+        {"colour, odd", 101, 8, false, 303},
+        {"colour, 16 bits", 101, 16, false, 606},
+        {"gray, odd", 101, 8, true, 101},
+        {"gray, 16 bits", 101, 16, true, 202},
+    };
+    for (const Case& c : cases) {
+        sUniScanParam p = ColourScan(c.pixels, 2);
+        p.bBitsPerSample = c.bits;
+        p.bOneChannel = c.gray ? 1 : 0;
+        p.bChannel = c.gray ? 3 : 0;
+        uint8_t length = 0;
+        GL_SetScanParameter(&length, &p);
+        ASSERT_EQ(Uapi_Ret, 1) << c.name;
+        const size_t bytes = GL_ScanLineBytes();
+        ASSERT_EQ(bytes, c.expected) << c.name;
+        // A buffer sized by the answer holds both lines; the byte behind them stays.
+        std::vector<uint8_t> image(2 * bytes + 1, 0xEE);
+        ASSERT_EQ(GL_ReadScanData(2, image.data(), 0), 1) << c.name;
+        EXPECT_EQ(image[2 * bytes], 0xEE) << c.name;
+        GL_CancelScan();
+        ASSERT_EQ(Uapi_Ret, 1) << c.name;
+        EXPECT_EQ(GL_ScanLineBytes(), 0u) << c.name;
+        bestop = 0;
+    }
 }
 
 TEST_F(GL841OperationsTest, ScansReadExactlyTheirLinesAndBytes) {
@@ -566,6 +608,7 @@
                                              std::to_string(bits) + (gray ? " gray" : " colour") +
                                              (window ? " window" : " full");
                     ASSERT_EQ(Uapi_Ret, 1) << what;
+                    EXPECT_EQ(GL_ScanLineBytes(), out) << what;
                     EXPECT_EQ(ScanObj.m_RingSize, ring) << what;
                     EXPECT_EQ(Triple(0x25), lines + ring) << what;
                     // The chip scans the ring's lines first: they were read ahead.
